While an export runs, the progress moves only during the first stage. The percentage climbs to just under 65 as the mix is rendered, then stands still for as long as ffmpeg encodes, and finally jumps to 100. On a long episode this looks like a hang and gives no idea of how much is left.

Make the percentage keep rising while the file is encoded, whether or not loudness is measured and whichever format is chosen. It must not go backwards, and 100 must still mean that the finished file is in place.

An export has two long stages, and only one of them reports. The render loop calls `report` with 65 times the share of frames done, so its values run from 0 to at most 64. After that, `export_audio` starts ffmpeg in one of three ways, and the next percentage is the 100 that follows `partial.commit()`. The encoding stage says nothing in between, however long it takes.

Take one hour at 48000 frames per second. The render loop goes one second at a time, so its last block starts at second 3599 and reports 65 * 3599 / 3600, which truncates to 64. Today that 64 stays until the encoder has finished. With the encoder reporting, the half-way point of the encoding gives 65 plus half of 34, which is 82.

The data for this is already at hand in one of the three runs. When ffmpeg splits its graph for the meter, `MeterOutput` receives the metered audio through standard output, as `pcm_f32le` at the export's rate and channel count. Each `filled` call therefore says how much audio has left the graph. For a mono export at 48000 that is 192000 bytes per second, so 345600000 bytes mean 1800 seconds. Both branches come from the same graph, so this should follow the encoder closely, if not to the exact sample.

The other two runs have nothing on standard output. For them I can have ffmpeg write its own machine-readable report there, with `-progress pipe:1`. It writes `key=value` lines at intervals, and `out_time_us` holds the position reached in the output in microseconds. A value of 900000000 in the one-hour example is 900 seconds, a quarter of the whole, which gives 65 plus 8 after truncation: 73.

I considered taking the position from `MixMeter` in the run that measures the mix beside ffmpeg. That would be misleading, because the meter reads the mix on its own thread and is not tied to the encoder's pace; it could reach the end long before the encoding does. It also would not help the run that measures nothing. Using ffmpeg's report for both keeps one mechanism for every case where standard output is free.

Parsing the log would be another route, since `space` is handed the log's path. The status line there is meant for people, and reading a growing file repeatedly is clumsier than receiving lines on a pipe that the runner already reads into an `OutputTarget`. In the split run, however, `-progress pipe:1` would mix text into the float samples and ruin the measurement, so the option has to be given only when `split` is false.

The conversion from seconds to a percentage belongs in one small class, `EncodeProgress`, that both outputs share. It clamps the share to between 0 and 1, maps it onto 65 to 99, and reports only a value higher than the last one. That makes the percentages rise strictly during encoding, and it also limits the callback to at most 35 calls in that stage, although `filled` may run very often on the metered stream.

The clamp matters because the expected length is that of the mix, `end - start` frames at `mix_rate`, while `options.filter` is a free filter chain that could lengthen or shorten the audio. A longer output then waits at 99 and a shorter one jumps from a lower value to 100. Both are acceptable for an indicator. An empty range would divide by zero, so I take at least one frame as the length, as the render loop does with its own span.

The text report has two traps. A read can end in the middle of a line, so I keep the unfinished tail and join it to the next read. ffmpeg can also write `N/A` instead of a number before the first packet is out, so a value that does not parse as an integer has to be skipped instead of counting as zero. I only look at `out_time_us`; the remaining keys are ignored.

The two runs without the split move to the `ffmpeg` overload that takes an output. It is documented to behave like the plain one apart from the pipe, so failures and cancellation should surface as before, and it reads on the calling thread, so the progress callback stays on the thread that `render` already uses. Whether cancelling reacts just as fast between two sparse reports still has to be checked in the runner. If the callback throws, ffmpeg is terminated and the error passes on, and the `AtomicFile` is destroyed uncommitted.

The number 65 now matters in two places, so I name it `RENDERED` and use it in the render loop too, where the arithmetic and the results stay the same. The upper bound becomes `ENCODED`, 99, which leaves 100 for the moment after the commit. Other jobs call `render` on its own and rely on its output staying below 65, so its range must not shift. The codec, filter and mapping arguments stay as they are.

A test should collect the percentages of an export in each of the three runs: measured with a filter or a mono fold, measured with neither at the project's rate, and unmeasured. In each it should check that the values never fall, that at least one lies from 65 to 99, and that 100 comes once, last, with the destination in place. The measured cases should also check that the loudness is still returned. Exact intermediate values should not be pinned, because a short file may be encoded before ffmpeg writes more than its closing report.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qint64 LARGEST_COVER = 10 * 1024 * 1024;
+
+// The percentages of an export: rendering the mix stays below the first, encoding runs from it
+// to the second, and 100 is left for the finished file.
+constexpr int RENDERED = 65;
+constexpr int ENCODED = 99;
 
 // The image reader ffmpeg is told to use for a cover, from its first bytes: a name's suffix may
 // lie, and ffmpeg would otherwise guess from it. Empty for anything but PNG and JPEG.
@@ -101,15 +107,75 @@
            QStringLiteral("[metered]");
 }
 
-// The meter's copy, read from ffmpeg's standard output straight into the meter's chunks.
+// Turns the seconds of audio encoded so far into the export's percentages, each reported once. A
+// filter may change the length, so what goes past the expected `whole` stays at the last one.
+class EncodeProgress {
+public:
+    EncodeProgress(const Progress& progress, double whole) : progress_(progress), whole_(whole) {}
+    void reached(double seconds) {
+        const double part = std::clamp(seconds / whole_, 0.0, 1.0);
+        const int percent = RENDERED + int((ENCODED - RENDERED) * part);
+        if (percent <= last_)
+            return;
+        last_ = percent;
+        report(progress_, percent);
+    }
+
+private:
+    const Progress& progress_;
+    const double whole_; // seconds
+    int last_ = RENDERED - 1;
+};
+
+// The meter's copy, read from ffmpeg's standard output straight into the meter's chunks; its
+// length tells how far the encoding is.
 class MeterOutput final : public OutputTarget {
 public:
-    explicit MeterOutput(LoudnessMeter& meter) : meter_(meter) {}
+    MeterOutput(LoudnessMeter& meter, EncodeProgress& encoding, int rate, int channels)
+        : meter_(meter), encoding_(encoding),
+          second_(double(rate) * channels * double(sizeof(float))) {}
     std::span<char> space(const QString&) override { return meter_.space(); }
-    void filled(std::size_t bytes) override { meter_.filled(bytes); }
+    void filled(std::size_t bytes) override {
+        meter_.filled(bytes);
+        bytes_ += bytes;
+        encoding_.reached(double(bytes_) / second_);
+    }
 
 private:
     LoudnessMeter& meter_;
+    EncodeProgress& encoding_;
+    const double second_; // bytes
+    std::uint64_t bytes_ = 0;
+};
+
+// The key=value lines of ffmpeg's "-progress pipe:1", for a run whose standard output is free.
+class ReportOutput final : public OutputTarget {
+public:
+    explicit ReportOutput(EncodeProgress& encoding) : encoding_(encoding) {}
+    std::span<char> space(const QString&) override { return buffer_; }
+    void filled(std::size_t bytes) override {
+        text_.append(buffer_.data(), int(bytes));
+        // A read may end inside a line, whose rest comes with the next one.
+        for (auto end = text_.indexOf('\n'); end >= 0; end = text_.indexOf('\n')) {
+            read_line(text_.left(end));
+            text_.remove(0, end + 1);
+        }
+    }
+
+private:
+    void read_line(const QByteArray& line) {
+        const QByteArray key("out_time_us=");
+        if (!line.startsWith(key))
+            return;
+        bool known = false; // "N/A" until the first packet is out
+        const qint64 us = line.mid(key.size()).toLongLong(&known);
+        if (known)
+            encoding_.reached(double(us) / 1e6);
+    }
+
+    EncodeProgress& encoding_;
+    std::array<char, 4096> buffer_{};
+    QByteArray text_;
 };
 
 // Measures a rendered mix on a thread of its own, while ffmpeg reads the same file.
@@ -173,7 +239,7 @@
             throw Cancelled();
         const AudioBuffer block = view.mix(pos, std::min(rate, end - pos), track);
         out.write(block);
-        report(progress, int(65 * (pos - start) / span));
+        report(progress, int(RENDERED * (pos - start) / span));
     }
     out.close();
     return int(rate);
@@ -314,24 +380,31 @@
                  << key + QStringLiteral("NAME=") + chapters[i].title;
         }
     }
+    // The meter's copy takes standard output in a split run, and tells the progress itself.
+    if (!split)
+        args << QStringLiteral("-progress") << QStringLiteral("pipe:1");
     args << partial.path();
     if (split)
         args << QStringLiteral("-map") << QStringLiteral("[metered]") << QStringLiteral("-c:a")
              << QStringLiteral("pcm_f32le") << QStringLiteral("-f") << QStringLiteral("f32le")
              << QStringLiteral("pipe:1");
 
+    EncodeProgress encoding(progress,
+                            double(std::max<std::int64_t>(1, end - start)) / mix_rate);
     std::optional<Loudness> loudness;
     if (split) {
         LoudnessMeter meter(options.rate, options.channels);
-        MeterOutput output(meter);
+        MeterOutput output(meter, encoding, options.rate, options.channels);
         ffmpeg(args, cancel, output);
         loudness = meter.finish();
     } else if (own_meter) {
         MixMeter meter(mix, cancel);
-        ffmpeg(args, cancel);
+        ReportOutput output(encoding);
+        ffmpeg(args, cancel, output);
         loudness = meter.finish();
     } else {
-        ffmpeg(args, cancel);
+        ReportOutput output(encoding);
+        ffmpeg(args, cancel, output);
     }
     if (cancel.load())
         throw Cancelled();
